The TamselConfig tests cover integer and boolean settings, but ReadString and WriteString have no coverage. A mistake in how text is decoded, kept or written back would go unnoticed, although text is where the encoding of the settings file matters. Please cover string settings: defaults on a first start, writes reaching the disk, and a failed write keeping its text. Also cover text from Windows-1252, UTF-8 and UTF-16 files, including accented letters and the euro sign, and the same entry used both as text and as a number or bool. The existing checks must stay.

TamselConfig declares three pairs of operations: ReadInteger and WriteInteger, ReadBool and WriteBool, and ReadString and WriteString. The comment at the top of the tests speaks only of integer and boolean settings, and the checks around it match that description. The string pair is public and promises the same things as the other two, so the gap is in the tests and not in the program.

The gap matters because strings are harder than numbers in this file format. The digits of an integer are plain ASCII, and they survive a wrong choice of code page unharmed. A name with an accent does not. IniDocument documents that a byte-order mark selects UTF-8 or UTF-16, that a file without one is Windows-1252, and that the document is always written as Windows-1252 without a mark. An integer read can hardly show an error in the non-ASCII part of that conversion.

I consider two shapes for the work. One is a separate group of tests that repeats each existing scenario with a string. The other is to extend the existing scenarios where a string adds one more fact, and to write new tests only for what is peculiar to text. I choose the second. The scenarios for a first start, for writes reaching the disk and for a failed write already have the right setup, and a copy of them would be a second place to maintain.

In firstStartGivesDefaults I read a missing string with the default "Standard" and then with an empty default. The two results must differ, which shows that the caller's default is returned and not some fixed text. Both reads stand before the check that the settings file does not exist, so that check now also covers ReadString: it must create nothing.

In everyWriteReachesTheDisk the last content pinned today is [Debug] with LogToFile=0 and [Profiles] with ActiveProfile=-1. After a WriteString of "Road" to the entry Name, the [Profiles] section must hold ActiveProfile=-1 followed by Name=Road, because entries keep their order. The nextRun object, which is a new TamselConfig on the same path, must then read "Road" as well as the two earlier values.

In readingNeverWrites the file holds LogToFile=true. ReadBool with the default false gives false there, since "true" is not an integer. ReadString on the same entry must give "true", because the text itself is present. I place this read before the final comparison with handEdited, so the file must still be byte for byte the same after it.

For a failed write I add a WriteString while the folder still refuses it. The text must then be readable from memory, and the existing comparison with before now follows two failed writes instead of one. Once the obstacle is gone, the final WriteBool must carry both values to disk. In the "blocked" row the present lines expect [Profiles] with ActiveProfile=3 and then [Debug] with LogToFile=1. The new lines expect Name=Road after ActiveProfile=3. The "read-only" row is the same with [Themes] in front. I check only that the second failure throws, because the exact message is the business of the path and the cause, which the string does not change.

The new handEditedStrings test takes whole files as its rows, because the encoding belongs to the file and not to one value. Each row has the file, the text that ReadString must give, and the bytes that must stand for that text after a rewrite. The rewrite is triggered by writing an unrelated integer, so it is the loaded text that passes through serialization, not a text that the test has just set.

The euro sign is the most telling input. A file with the value bytes 5, space and 0x80 must read as "5 €", because 0x80 is the euro sign in Windows-1252. A decoder that used Latin-1 instead would give the control character U+0080, and a test with only an accented letter would miss that, since é is 0xE9 in both. The UTF-16LE row stores the same euro sign as 0xAC 0x20 and must be rewritten as the single byte 0x80.

The UTF-8 row shows the conversion in the other direction. Its é is the two bytes 0xC3 0xA9 after the mark, and the rewritten file must hold the single byte 0xE9 and no mark. A second TamselConfig then reads the rewritten file and must find the same text. This last step catches a writer and a reader that disagree, even where each looks reasonable alone. A UTF-16BE row completes the marks that IniDocument names.

The remaining rows concern text that could be mistaken for something else. "0x1F" must stay as typed and must not turn into 31, and a semicolon inside a value must stay, since only a line that starts with one is a comment. Spaces around a value are dropped, while the two spaces inside "Wet  road" are kept.

Hand-edited files do not exercise WriteString, so writtenStrings starts from a missing file and writes texts directly. It checks memory, bytes and a second run for each. The last test uses one entry through all three pairs: WriteInteger of 12 must read back as "12", WriteBool of true as "1", and a WriteString of "0x1F" must read as the integer 31 and as true. A WriteString of "dark" must give the integer default 7 and both bool defaults, while the text remains.

I leave some inputs out on purpose. What WriteString does with a character that Windows-1252 lacks, with a line break, or with spaces at the ends of the text does not follow from the interface. The same holds for ReadString on an entry with an empty value, where the result is probably the empty text but is stated nowhere. A test that pinned a guess there would fix behaviour that nobody has decided, so those cases should wait for such a decision.

Apart from the new slots, only comments need to follow. The introduction must mention strings, and the two remarks in the failed-write test that speak of one earlier value must speak of both. No existing check is dropped. The one expectation in that test that changes only becomes longer, by the line Name=Road. The UTF-16 rows need their embedded NUL bytes, so they go through the bytes helper, and the literal is split before the digit 5 so that it is not read as part of an octal escape.

@@ -1,6 +1,6 @@
 /*
- * Tests TamselConfig, which reads and writes integer and boolean settings in an INI file at a
- * given path by way of IniDocument. Each test gets a fresh temporary folder from init, and cleanup
+ * Tests TamselConfig, which reads and writes integer, boolean and string settings in an INI file at
+ * a given path by way of IniDocument. Each test gets a fresh temporary folder from init, and cleanup
  * restores the folder's owner permissions before deleting it. The tests expect these behaviours:
  * the file is loaded at the first read or write rather than at construction; reads never touch the
  * disk; each write puts the whole document on disk; and a failed write throws KarvoError while the
@@ -81,6 +81,11 @@
     void loadedOnceAtTheFirstOperation();
     void handEditedValues_data();
     void handEditedValues();
+    void handEditedStrings_data();
+    void handEditedStrings();
+    void writtenStrings_data();
+    void writtenStrings();
+    void oneEntryAsTextAndNumber();
     void handEditedOrderKept();
     void readingNeverWrites();
     void writeFailureKeepsTheValue_data();
@@ -151,6 +156,8 @@
     QCOMPARE(config.ReadInteger("Themes", "Active", 0), 0);
     QCOMPARE(config.ReadInteger("Profiles", "ActiveProfile", 0), 0);
     QCOMPARE(config.ReadInteger("Profiles", "ActiveProfile", -1), -1);
+    QCOMPARE(config.ReadString("Profiles", "Name", "Standard"), QString("Standard"));
+    QCOMPARE(config.ReadString("Profiles", "Name", ""), QString(""));
     QVERIFY(!QFile::exists(settingsPath()));
 
     // Only a write creates the file, and it then holds just the written entry.
@@ -185,10 +192,15 @@
     config.WriteInteger("Profiles", "ActiveProfile", -1);
     QCOMPARE(readFile(settingsPath()), QByteArray("[Debug]\r\nLogToFile=0\r\n\r\n"
                                                   "[Profiles]\r\nActiveProfile=-1\r\n\r\n"));
+    config.WriteString("Profiles", "Name", "Road");
+    QCOMPARE(readFile(settingsPath()),
+             QByteArray("[Debug]\r\nLogToFile=0\r\n\r\n"
+                        "[Profiles]\r\nActiveProfile=-1\r\nName=Road\r\n\r\n"));
 
     TamselConfig nextRun(settingsPath());
     QCOMPARE(nextRun.ReadBool("Debug", "LogToFile", true), false);
     QCOMPARE(nextRun.ReadInteger("Profiles", "ActiveProfile", 0), -1);
+    QCOMPARE(nextRun.ReadString("Profiles", "Name", ""), QString("Road"));
 }
 
 void TestTamselConfig::loadedOnceAtTheFirstOperation() {
@@ -244,6 +256,104 @@
     QCOMPARE(config.ReadBool("Debug", "LogToFile", true), boolWithDefaultTrue);
 }
 
+// Each row gives a whole file, the text ReadString finds in it and the bytes that stand for this
+// text once the file is rewritten, which is always in Windows-1252 without a byte-order mark. The
+// short names P and N keep the UTF-16 rows legible.
+void TestTamselConfig::handEditedStrings_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QString accented = QString::fromUtf8("Caf\xC3\xA9");
+    const QString euro = QString::fromUtf8("5 \xE2\x82\xAC");
+
+    QTest::newRow("number kept as typed")
+        << QByteArray("[P]\r\nN=0x1F\r\n") << "0x1F" << QByteArray("0x1F");
+    QTest::newRow("only outer spaces dropped")
+        << QByteArray("[P]\r\nN=  Wet  road \r\n") << "Wet  road" << QByteArray("Wet  road");
+    QTest::newRow("semicolon inside")
+        << QByteArray("[P]\r\nN=a;b\r\n") << "a;b" << QByteArray("a;b");
+    QTest::newRow("Windows-1252 accent")
+        << QByteArray("[P]\r\nN=Caf\xE9\r\n") << accented << QByteArray("Caf\xE9");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Windows-1252 euro sign")
+        << QByteArray("[P]\r\nN=5 \x80\r\n") << euro << QByteArray("5 \x80");
+    QTest::newRow("UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF[P]\r\nN=Caf\xC3\xA9\r\n") << accented << QByteArray("Caf\xE9");
+    // The literal is split so that 5 is not read into the octal escape \0.
+    QTest::newRow("UTF-16LE mark") << bytes(
+                                          "\xFF\xFE[\0P\0]\0\n\0N\0=\0"
+                                          "5\0 \0\xAC\x20")
+                                   << euro << QByteArray("5 \x80");
+    QTest::newRow("UTF-16BE mark") << bytes("\xFE\xFF\0[\0P\0]\0\n\0N\0=\0C\0a\0f\0\xE9")
+                                   << accented << QByteArray("Caf\xE9");
+}
+
+void TestTamselConfig::handEditedStrings() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+
+    writeFile(settingsPath(), file);
+    TamselConfig config(settingsPath());
+    QCOMPARE(config.ReadString("P", "N", "default"), text);
+
+    // Writing another entry rewrites the loaded text too, and the next run still finds it.
+    config.WriteInteger("Themes", "Active", 1);
+    const QByteArray rewritten = "[P]\r\nN=" + stored + "\r\n\r\n[Themes]\r\nActive=1\r\n\r\n";
+    QCOMPARE(readFile(settingsPath()), rewritten);
+    TamselConfig nextRun(settingsPath());
+    QCOMPARE(nextRun.ReadString("P", "N", "default"), text);
+}
+
+// Each row gives a text for WriteString and the bytes that stand for it in the file.
+void TestTamselConfig::writtenStrings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("plain") << "Road" << QByteArray("Road");
+    QTest::newRow("inner spaces") << "Wet  road" << QByteArray("Wet  road");
+    QTest::newRow("semicolon inside") << "a;b" << QByteArray("a;b");
+    QTest::newRow("accent") << QString::fromUtf8("Caf\xC3\xA9") << QByteArray("Caf\xE9");
+    QTest::newRow("euro sign") << QString::fromUtf8("5 \xE2\x82\xAC") << QByteArray("5 \x80");
+}
+
+void TestTamselConfig::writtenStrings() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+
+    TamselConfig config(settingsPath());
+    config.WriteString("Profiles", "Name", text);
+    QCOMPARE(config.ReadString("Profiles", "Name", "default"), text);
+    const QByteArray expected = "[Profiles]\r\nName=" + stored + "\r\n\r\n";
+    QCOMPARE(readFile(settingsPath()), expected);
+
+    TamselConfig nextRun(settingsPath());
+    QCOMPARE(nextRun.ReadString("Profiles", "Name", "default"), text);
+}
+
+// All three kinds of setting are the same text in the file, so an entry written as one kind can be
+// read as another.
+void TestTamselConfig::oneEntryAsTextAndNumber() {
+    TamselConfig config(settingsPath());
+    config.WriteInteger("Themes", "Active", 12);
+    QCOMPARE(config.ReadString("Themes", "Active", ""), QString("12"));
+    config.WriteBool("Themes", "Active", true);
+    QCOMPARE(config.ReadString("Themes", "Active", ""), QString("1"));
+
+    config.WriteString("Themes", "Active", "0x1F");
+    QCOMPARE(config.ReadInteger("Themes", "Active", 7), 31);
+    QCOMPARE(config.ReadBool("Themes", "Active", false), true);
+    QCOMPARE(readFile(settingsPath()), QByteArray("[Themes]\r\nActive=0x1F\r\n\r\n"));
+
+    // Text that is not an integer gives the defaults of the other kinds and stays as it is.
+    config.WriteString("Themes", "Active", "dark");
+    QCOMPARE(config.ReadInteger("Themes", "Active", 7), 7);
+    QCOMPARE(config.ReadBool("Themes", "Active", false), false);
+    QCOMPARE(config.ReadBool("Themes", "Active", true), true);
+    QCOMPARE(config.ReadString("Themes", "Active", ""), QString("dark"));
+}
+
 // The file's spelling of section and key names is kept, and Level=9, which this test never writes,
 // survives. The new [Themes] goes after [Debug], and the rewrite uses CR LF throughout.
 void TestTamselConfig::handEditedOrderKept() {
@@ -264,6 +374,8 @@
     TamselConfig config(settingsPath());
     QCOMPARE(config.ReadBool("Debug", "LogToFile", false), false);
     QCOMPARE(config.ReadInteger("Themes", "Active", 0), 0);
+    // The text that is no bool is still there for ReadString.
+    QCOMPARE(config.ReadString("Debug", "LogToFile", ""), QString("true"));
     QCOMPARE(readFile(settingsPath()), handEdited);
 }
 
@@ -310,22 +422,25 @@
         // The value from the failed write is still read from memory, and the file keeps its
         // earlier bytes.
         QCOMPARE(config.ReadInteger("Profiles", "ActiveProfile", 0), 3);
+        // The same holds for a string.
+        QVERIFY(writeError([&] { config.WriteString("Profiles", "Name", "Road"); }).has_value());
+        QCOMPARE(config.ReadString("Profiles", "Name", ""), QString("Road"));
         QCOMPARE(readFile(path), before);
 
-        // The next write that succeeds carries the earlier value along.
+        // The next write that succeeds carries the earlier values along.
         if (cause == "blocked")
             QVERIFY(QFile::remove(blocker));
         else
             QVERIFY(QFile::setPermissions(folder,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // This write succeeds and writes the whole document, so ActiveProfile=3 from the failed
-        // write goes to disk too. In the read-only row, the [Themes] section loaded from the
-        // existing file comes first.
+        // This write succeeds and writes the whole document, so ActiveProfile=3 and Name=Road from
+        // the failed writes go to disk too. In the read-only row, the [Themes] section loaded from
+        // the existing file comes first.
         config.WriteBool("Debug", "LogToFile", true);
         const QByteArray kept =
             cause == "read-only" ? QByteArray("[Themes]\r\nActive=1\r\n\r\n") : "";
         QCOMPARE(readFile(path), kept +
-                                     "[Profiles]\r\nActiveProfile=3\r\n\r\n"
+                                     "[Profiles]\r\nActiveProfile=3\r\nName=Road\r\n\r\n"
                                      "[Debug]\r\nLogToFile=1\r\n\r\n");
     };
     QVERIFY(runWherePermissionsHold(dir_->path(), row));
